A card title that contains a line break is drawn badly in the drag preview. The tile is only one line of text high, but the title is still painted as several lines, so they do not fit and get clipped. Please show such a title on a single line, with its lines in order and a small visible mark between them, skipping blank ones. The tile's width should match that text, up to the present maximum, with the usual ellipsis beyond it. Titles without line breaks should look as they do now, and title() should still return the text it was given.

The preview uses m_title in two places: sizeHint() measures it with horizontalAdvance, and paintEvent() elides it and hands it to drawText. Both treat the title as one run of text, and that holds only while it contains no line break. The height in sizeHint() is one metrics.height() plus the vertical paddings, whatever the title contains. The drawText call, however, passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter starts a new line at each newline, so the measuring and the painting disagree about the shape of the text.

Take the title "Plan\nBuild", and suppose that "Plan" measures 34, "Build" measures 40 and the font height is 17. Under the present lines the advance is about 74, leaving aside whatever the metrics give the newline itself. The tile is then about 98 wide and 33 high, and its text rectangle is 17 high. Two painted lines need 34, and they are centred vertically, so about half a line falls outside at the top and at the bottom. drawText clips to its rectangle by default, which leaves the lower half of "Plan" above the upper half of "Build".

The preview is meant to be one line on a raised tile, so I want to turn the title into one line before anything measures or paints it. A helper in the anonymous namespace, titleLine(), does this. It splits at line breaks, trims each part, drops the empty ones and joins the rest with a middle dot that has a space on either side. For the example it returns "Plan · Build". If the separator measures 9, the text is about 83 wide, the tile about 107 and the widget about 119, while the height stays that of one line and both words are readable.

The smallest alternative is to add Qt::TextSingleLine to the drawText flags, which makes QPainter treat a newline as a space. That stops the clipping, but the two lines then run together as if they were one sentence, and sizeHint() would still measure the raw string with the newline in it. Making the tile taller for more lines is the other obvious route. It would change what the preview is, and a long pasted title would then cover much of the board under the pointer.

I also considered converting the title once in the constructor and storing the result in m_title. However, title() returns that member, and a caller that asks for the title should get back what it passed in. The conversion therefore happens where the text is used. It is a short pass over a short string, so doing it once per measurement and once per paint costs very little.

The main risk is that only one of the two places changes. If sizeHint() measured the raw title while paintEvent() drew the joined line, the separators would not be counted and even short titles would be elided. Both places therefore call titleLine(), and the comment at the top of the file, which already warns that the two must change together, should mention this as well. CardDragSession resizes its preview to sizeHint(), so it picks up the new width without any change of its own.

Several inputs need care. A "\r\n" pair counts as two breaks with an empty part between them, and since empty parts are dropped, it yields one separator. The same rule covers blank lines in the middle and a trailing newline, so "Plan\n" becomes "Plan" with no dangling dot. The Unicode line and paragraph separators count as breaks too, and so does a lone carriage return. A title made only of breaks becomes an empty string and gets the same tile as an empty title.

Titles without a break must not change at all, so titleLine() returns them untouched before it does any trimming. Leading spaces or double spaces in such a title are measured and drawn as they are today. The width limit also works as before: a joined line 300 wide is held to a tile of 264, and elidedText shortens it from the end, so the later lines of the title are cut first.

A test should pin down that the sizeHint() of "Plan\nBuild" equals that of "Plan · Build", and that "Plan\r\n\r\nBuild\n" gives the same size again. It should also check that title() still returns the string with its newline. Comparing the pixmap() images of the first two titles would cover the painting as well, because pixmap() goes through the same paintEvent().

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a card's title on a rounded tile with a soft shadow. The constructor sizes
  * the widget from sizeHint(), and paintEvent() insets by the same shadow room and paddings, so the
- * two must change together. pixmap() sends a temporary instance through that same painting.
+ * two must change together. Both also take their text from titleLine(), which puts a title with
+ * line breaks on one line; title() keeps the text as given. pixmap() sends a temporary instance
+ * through that same painting.
  */
 #include "CardDragPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -20,6 +23,34 @@
 QFont previewFont() { return Fonts::system(14, QFont::Medium); }
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 8;
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as the one line the tile has room for: its lines trimmed and joined with a middle dot,
+// blank ones left out. A title without line breaks comes back unchanged.
+QString titleLine(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        // The end of the title closes its last line like a break does.
+        if (i < title.size() && !isLineBreak(title.at(i)))
+            continue;
+        const QString part = title.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
 } // namespace
 
 CardDragPreview::CardDragPreview(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
@@ -29,9 +60,10 @@
 
 QSize CardDragPreview::sizeHint() const {
     const QFontMetricsF metrics(previewFont());
-    const int text = int(std::ceil(metrics.horizontalAdvance(m_title)));
+    const int text = int(std::ceil(metrics.horizontalAdvance(titleLine(m_title))));
     // Text 100 wide gives a tile of 124 and a widget of 136; text 300 wide is held to 264, so the
-    // widget is 276 and the title is elided when painted.
+    // widget is 276 and the title is elided when painted. Line breaks in the title add to the width
+    // (by their separators) and not to the height.
     const int width = std::min(kMaxWidth, text + 2 * kHorizontalPadding);
     const int height = int(std::ceil(metrics.height())) + 2 * kVerticalPadding;
     return QSize(width + 2 * kShadowRoom, height + 2 * kShadowRoom);
@@ -62,8 +94,9 @@
     painter.setFont(font);
     painter.setPen(Theme::textPrimary().resolved());
     const QRectF text = tile.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, text.width()));
+    // Elided after joining, so a title that is too long loses the end of its last lines first.
+    const QString line = QFontMetricsF(font).elidedText(titleLine(m_title), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 QPixmap CardDragPreview::pixmap(const QString& title, qreal devicePixelRatio) {
